MakeURL puts "http://" in front of any non-empty text that does not already begin with it. An address that already names another scheme is therefore spoiled: an https or ftp address ends up with two schemes, a mailto address turns into a web address, and the resulting link cannot open. When asked to add the prefix, MakeURL should return an address that carries its own scheme unchanged. Plain host names, also with a port or with another address in their query, must still get "http://". Removing the prefix must work as it does today.

MakeURL decides everything from one boolean, prefixed, which compares the first characters of the text with kPrefix, ignoring case. With add set, a text that is not prefixed gets kPrefix in front of it. So the function knows only two kinds of address: those that begin with "http://" and those that have no scheme. An address with a different scheme falls into the second group, although it is already complete.

The input "https://example" shows the effect. Its first seven characters are "https:/", which differ from "http://", so prefixed is false and the present result is "http://https://example". In the same way "mailto:info" becomes "http://mailto:info". With the new condition both texts come back exactly as they went in, while "example" still becomes "http://example".

The smallest remedy would be a second constant for "https://" compared in the same way as kPrefix. That would cover the most common case, but ftp and others would still be spoiled, and each further scheme would need one more comparison. The general form of a scheme is short enough to check directly: a letter first, then letters, digits, "+", "-" or ".", followed by the "://" mark. I therefore put that check into a helper, hasOwnScheme, in the anonymous namespace beside sizeWithUnits, and use it in the condition for adding.

Accepting any name followed by a bare colon would be too generous. In "localhost:8080" the part before the colon has the form of a scheme, but it is a host with a port, and today it rightly receives the prefix. Requiring "://" keeps the two apart. The price is that mailto, which has no slashes, needs its own comparison. I accept mailto by name, ignoring case, because it is the usual slashless scheme for something a user clicks on. Other slashless schemes continue to be treated as plain text, which seems safer than guessing.

Finding "://" somewhere in the text is not enough either. A text such as "example/?to=http://other" contains the mark, but only inside its query. For that reason every character in front of the first mark must be allowed in a scheme. Here the "/" and the "?" fail that test, so the text gets its prefix as before. A text that begins with "://" has no scheme name at all and is also still prefixed, as is one whose name starts with a digit. I compare against the ASCII ranges instead of calling QChar::isLetter, because isLetter would also accept umlauts, which no scheme may contain.

I considered letting the removal also take off "https://", since that would look symmetrical, but it would lose information. The program shows an address without its prefix in one place, and the splash window adds the prefix to its label's text before opening it. If "https://example" were shortened to "example", adding the prefix later would give "http://example", a different address. Because only kPrefix is removed, a text shortened by the function began with "http://", and one with another scheme passes through both directions unchanged. The branch for removal and its use of prefixed therefore stay as they are.

In the condition for adding, hasOwnScheme can replace the test of prefixed completely. A text that begins with "http://" in any case has "http" in front of the first mark, and those four letters are valid scheme characters, so the helper answers true and the text is returned unchanged, as today. The empty text is still returned before either condition is reached, so the helper does not need a rule for it. The variable prefixed remains necessary for the removal.

The signature does not change, so existing calls compile as before. Their results differ only where the text passed for adding already has another scheme, which is the behaviour that is wanted. The addresses built into the program are probably plain or begin with "http://", so they should give the same links as now. The check needs std::all_of, hence the algorithm header, and the comment at the top of the file should state the new rule next to its mention of the web prefix.

Tests should pin down both sides of the boundary. With add set, "https://example", "FTP://example" and "MailTo:info" must come back unchanged, including their letter case. "example", "localhost:8080", "example/?to=http://other" and "://example" must each gain exactly one "http://" at the front. With add not set, "https://example" must remain whole and "HTTP://example" must become "example". Before this goes in, it is worth checking that no existing case in the address table expects a doubled scheme.

@@ -2,7 +2,8 @@
  * Catalogue commands that need no window: a catalogued file's property rows, the catalogue file
  * filter, classifying an extension, adding or removing a web prefix, and turning a property row
  * into text. fFileProperties reads the file together with its volume through FileWithVolume and
- * formats the size with sizeWithUnits.
+ * formats the size with sizeWithUnits. MakeURL gives the web prefix only to an address without a
+ * scheme of its own: one that starts with https://, ftp:// or mailto: is complete as it stands.
  */
 #include "catalogue/commands/mdlCommand_other.h"
 
@@ -17,16 +18,44 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace {
 
 const QString kSource = QStringLiteral("mdlCommand");
 const QString kPrefix = QStringLiteral("http://");
+// Follows the name of a scheme in an address.
+const QString kSchemeMark = QStringLiteral("://");
+// The one scheme recognised without kSchemeMark.
+const QString kMailPrefix = QStringLiteral("mailto:");
 
 // Gives the full byte count in the locale's format with no decimals, followed by FormatFileSize's
 // text in parentheses.
 QString sizeWithUnits(double bytes) {
   return QLocale().toString(bytes, 'f', 0) + QStringLiteral(" Bytes (") + FormatFileSize(bytes, 4, 1).toText() +
          QStringLiteral(")");
+}
+
+// ASCII only: QChar::isLetter would take umlauts too, which no scheme may hold.
+bool isAsciiLetter(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+// A character a scheme may hold after its first one, which must be a letter.
+bool isSchemeChar(QChar c) {
+  const char16_t u = c.unicode();
+  return isAsciiLetter(c) || (u >= u'0' && u <= u'9') || u == u'+' || u == u'-' || u == u'.';
+}
+
+// True when the address starts with a scheme, http:// included. A colon alone does not make one,
+// since "localhost:8080" is a host and its port; nor does a "://" further on, as in a query that
+// carries another address.
+bool hasOwnScheme(const QString& address) {
+  if (address.startsWith(kMailPrefix, Qt::CaseInsensitive)) return true;
+  const auto end = address.indexOf(kSchemeMark);
+  if (end < 1 || !isAsciiLetter(address.at(0))) return false;
+  return std::all_of(address.cbegin(), address.cbegin() + end, isSchemeChar);
 }
 
 }  // namespace
@@ -68,7 +97,9 @@
 QString MakeURL(const QString& text, bool add) {
   if (text.isEmpty()) return text;
   const bool prefixed = text.left(kPrefix.size()).compare(kPrefix, Qt::CaseInsensitive) == 0;
-  if (add && !prefixed) return kPrefix + text;
+  // An address with another scheme is left alone both ways: a second scheme in front would spoil
+  // it, and without its own one a later call that adds the prefix would turn https into http.
+  if (add && !hasOwnScheme(text)) return kPrefix + text;
   if (!add && prefixed) return text.mid(kPrefix.size());
   return text;
 }
